AutomationHost repeats itself where it should say a thing once. The step that drops a departed client is spelled out in two handlers, and the pair of bus names is listed once for claiming and again for releasing, so the lists can drift apart. Register also mixes the order of start-up with the details of reading the bus's answer for a name, which makes the sequence hard to follow. Please remove this repetition and make Register easier to read. Behaviour must stay as it is: the order of bus calls, the error texts and the moment a client is dropped.

The constructor drops a departed client in two situations. One is a client that is already off the bus when its first call is noticed, which goes through a zero-delay QTimer::singleShot. The other is the serviceUnregistered signal of watcher_. Both lambdas contain the same expression, UtilitiesServer::Instance().RemoveHolder(client), although they mean one thing: this client's connection has ended, so it no longer holds the process. If that step ever needs more than one call, somebody has to remember both places.

The bus names have a similar problem. Register loops over kUtilitiesService and kGISService to claim them, and the destructor calls unregisterService for the same two constants by hand. The two lists agree today, so nothing is broken. Still, a name added to the loop and forgotten in the destructor would stay owned after the host is destroyed, for as long as the connection lives, and no compiler would notice.

The third weakness is the loop body in Register. It asks for a name, checks whether the reply is valid, checks whether the value is ServiceRegistered, and builds two different messages, all two levels deep. The important fact about that function is its order: objects first, then names, because a client may call as soon as a name appears. That fact is easy to lose among the reply handling.

I want a small unnamed namespace at the top of the file with three things: kServices, the two names in claiming order; LetGo, which calls RemoveHolder for a client; and ClaimName, which asks the bus for one name. All three belong to this file alone, so the header does not need to change. The public constants of AutomationHost keep their names and values, and kServices is built from them, so the name strings are not written a second time.

ClaimName returns a QString that holds the reason for a refusal and is empty on success. I considered passing it the error pointer and returning bool, but then it would need its own copy of the null check, or the fail helper in Register would have to move as well. Returning the reason keeps fail as the only way out with a message. An empty string is a safe success value here, because both failure messages begin with fixed text and so cannot be empty, even if the bus supplies no error message of its own.

For the signal I can pass &LetGo directly to connect, still with this as the context object, so the connection ends with the host as before. The signal's single QString argument matches the function's parameter. The timer keeps its lambda, because singleShot supplies no argument and the client name has to be captured. The delay itself must stay: the comment above it explains that removing the client at once could drop the last holder before a window exists. LetGo therefore does the removal only, and the decision about when to call it remains with the caller.

The object loop has a smaller awkwardness: it spells out std::pair<const char*, QObject*> twice inside the range of a for statement. A local array named objects states the type once and lets the loop header fit on one line. I do not want to merge paths and names into one table. Each path needs its object, which is an instance member, while the names are plain constants, and the destructor needs no object pointers at all. A combined table would be either partly unused or dependent on a header change.

Take a start while another process owns Fennick.GISTools but not Fennick.ORVUtilities. Under the present lines the first name is granted, the second reply is valid but its value is not ServiceRegistered, and Register fails with "the name Fennick.GISTools is already owned by another process (is the utilities program already running?)". Under the new lines ClaimName returns an empty string for the first name and exactly that sentence for the second, and Register passes it to fail. The string literal is split at a different word, but the joined text is identical.

Now take a client with the bus name ":1.42" whose connection ends normally. Today the lambda on watcher_ receives ":1.42" and calls RemoveHolder with it; afterwards LetGo receives the same string and makes the same call. If the client is already gone when it is first noticed, the timer still fires from the event loop and reaches RemoveHolder once from there.

The order of bus traffic also has to survive. The objects array lists the utilities path first and the GIS path second, as the loop does now, and kServices keeps the utilities name before the GIS name. The claiming loop returns at the first refusal, so a refused first name still means that the second is not requested. The destructor still unregisters both paths before both names, and it still calls unregisterService for each name whether or not it was granted. The program's main calls Register with an error string, and that signature and its results stay as they are.

A test should use a private session bus. It should claim one of the names from a second connection and check that Register returns false with the full message for that name, then release the name and check that a fresh host succeeds. It should also destroy a registered host and check that neither name has an owner, since that covers the shared list from both ends. For clients, it should call in from a separate connection, close it, and check that HolderCount returns to its earlier value.

@@ -18,6 +18,37 @@
 
 namespace fennick {
 
+namespace {
+
+// The bus names of the program, in the order they are claimed and given back.
+constexpr const char* kServices[] = {AutomationHost::kUtilitiesService,
+                                     AutomationHost::kGISService};
+
+// Drops a client whose bus connection has ended.
+void LetGo(const QString& client) { UtilitiesServer::Instance().RemoveHolder(client); }
+
+// Asks the bus for a name. Returns why it was not granted, or an empty string when it was.
+QString ClaimName(const QDBusConnection& bus, const QString& name) {
+    // The bus answers a name that another process owns with a refusal, not an error, so the
+    // answer itself says why.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return QString("the bus refused the name %1: %2").arg(name, reply.error().message());
+    }
+    // With DontQueueService a taken name fails here instead of being granted later, when its
+    // owner leaves.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QString("the name %1 is already owned by another process (is the utilities "
+                       "program already running?)")
+            .arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 AutomationHost::AutomationHost(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
@@ -36,12 +67,10 @@
                     // Put off to the event loop because this runs inside AddHolder, ahead of the
                     // call's own ShowTool: removed at once, the last holder would be gone before a
                     // window exists, and Unused would be emitted.
-                    QTimer::singleShot(
-                        0, this, [client] { UtilitiesServer::Instance().RemoveHolder(client); });
+                    QTimer::singleShot(0, this, [client] { LetGo(client); });
                 }
             });
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [](const QString& client) { UtilitiesServer::Instance().RemoveHolder(client); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &LetGo);
 }
 
 // Also undoes a Register that stopped halfway. The two objects are children, deleted after this
@@ -49,8 +78,9 @@
 AutomationHost::~AutomationHost() {
     bus_.unregisterObject(kUtilitiesPath);
     bus_.unregisterObject(kGISPath);
-    bus_.unregisterService(kUtilitiesService);
-    bus_.unregisterService(kGISService);
+    for (const char* name : kServices) {
+        bus_.unregisterService(name);
+    }
 }
 
 bool AutomationHost::Register(QString* error) {
@@ -68,28 +98,17 @@
     const auto options = QDBusConnection::ExportScriptableSlots;
     // Objects come before names: a client may call as soon as a name appears, and must find its
     // object there.
-    for (const auto& [path, object] : {std::pair<const char*, QObject*>{kUtilitiesPath, utilities_},
-                                       std::pair<const char*, QObject*>{kGISPath, gis_}}) {
+    const std::pair<const char*, QObject*> objects[] = {{kUtilitiesPath, utilities_},
+                                                        {kGISPath, gis_}};
+    for (const auto& [path, object] : objects) {
         if (!bus_.registerObject(path, object, options)) {
             return fail(QString("the object path %1 is already in use in this process").arg(path));
         }
     }
-    for (const char* name : {kUtilitiesService, kGISService}) {
-        // The bus answers a name that another process owns with a refusal, not an error, so the
-        // answer itself says why.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid()) {
-            return fail(
-                QString("the bus refused the name %1: %2").arg(name, reply.error().message()));
-        }
-        // With DontQueueService a taken name fails here instead of being granted later, when its
-        // owner leaves.
-        if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            return fail(QString("the name %1 is already owned by another process (is the "
-                                "utilities program already running?)")
-                            .arg(name));
+    for (const char* name : kServices) {
+        const QString refusal = ClaimName(bus_, name);
+        if (!refusal.isEmpty()) {
+            return fail(refusal);
         }
     }
     return true;
